When make_sample cannot finish writing, for example on a full disk, it has already emptied OUTPUT and leaves a cut-off archive there. A failed run should leave an existing regular file as it was, and create no partial file where there was none. Devices, pipes and symbolic links can still be written in place. It is acceptable that OUTPUT's directory must be writable, that OUTPUT.tmp is used and overwritten, and that a replaced file gets fresh permissions.

At present main opens argv[1] with std::ios::trunc, writes the whole archive and checks the stream only after close. The check does catch a failed write, and the program prints its message and returns 1. By then, however, the earlier contents of OUTPUT are gone, because opening the file emptied it. Whatever part of the new bytes reached the disk stays there under the final name. To a build tool that compares timestamps, that fragment probably looks like a fresh archive.

The simplest remedy would be to delete OUTPUT after a failure. That removes the fragment, but it still loses the good archive that was there before the run. I therefore write the bytes to OUTPUT.tmp in the same directory and rename that file over OUTPUT only after close has succeeded. Using the same directory keeps both names on one filesystem, which the rename needs. I use std::filesystem::rename because std::rename leaves it to the implementation what happens when the target exists. The program already relies on C++17, since the archive builder uses std::optional and std::variant.

Renaming is wrong for some targets. If OUTPUT is a device such as /dev/null, a rename would try to replace the device, and with a symbolic link it would replace the link and not the file behind it. So I look at symlink_status and take the temporary route only for a regular file or a path that does not exist. Every other type is opened directly, as today. A rename also ignores write protection on the target on POSIX systems, so an existing regular file is first opened in append mode. That changes no content, and it keeps a read-only OUTPUT an error. The costs are that the directory must be writable, and that the replaced file does not inherit the old one's permissions or hard links. For a generated sample I accept both.

Take OUTPUT as out/sprites.arc, holding a good archive, on a disk that fills up during the write. Today the run prints "make_sample: cannot write out/sprites.arc", returns 1 and leaves a truncated file. With the change the message and the status are the same, out/sprites.arc keeps its old bytes, and out/sprites.arc.tmp is removed. If out does not exist, the temporary file cannot be opened, and the result is the same message and status 1 as now. In that case I return before the cleanup, so that nothing this run did not create gets removed.

The bytes still come from the same build call, so a successful run writes the same archive as before. A test should pin down that a successful run over an existing file replaces it and leaves no OUTPUT.tmp behind. For the failure case, a directory named OUTPUT.tmp makes the temporary open fail without needing a full disk. The run should then return 1, with OUTPUT unchanged and that directory still present.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -430,6 +432,39 @@
     return e;
 }
 
+// Output -----------------------------------------------------------------------
+
+// Writes the bytes to path. A regular or new file is written as path.tmp and
+// renamed once complete, so a failure leaves what was there before; anything
+// else (a device, a pipe, a symbolic link) is written in place.
+bool writeArchive(const std::string& path, const Bytes& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    const bool viaTemp = type == fs::file_type::regular || type == fs::file_type::not_found;
+    // A rename would replace even a write-protected file: refuse that here.
+    if (type == fs::file_type::regular && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    const std::string target = viaTemp ? path + ".tmp" : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    bool ok = !out.fail();
+    if (viaTemp && ok) {
+        fs::rename(target, path, ec);
+        ok = !ec;
+    }
+    if (viaTemp && !ok) {
+        fs::remove(target, ec);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -443,11 +478,7 @@
                  rleEntry("GHOST.RLE", ghost(), kCool), brick(), checker()};
     const Bytes bytes = s2b::testing::build(a);
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    if (!writeArchive(argv[1], bytes)) {
         std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
         return 1;
     }
